Opening the screen recorder for one side of the scene while a capture for the other side is still running changes where the running capture ends up. A running capture should keep the side it was started for, so its preset does not replace the animation on the wrong side.

`m_captureToLeft` currently has two meanings. `openScreenCaptureSelector` writes it as soon as the selector is opened, and `startScreenCapture` writes it again as the side of the capture being started. The comment there says the value is kept for the recorder's finished signals, which carry no side of their own. Anything that writes the member between the start and the finish of a capture therefore redirects that capture.

Take a video started for the left side, so `m_captureToLeft` is true. If the operator opens the recorder for the right side while it runs, `openScreenCaptureSelector(false)` sets the member to false, and the finished video is assigned to the right. With my change the selector holds false for its own next request, the member stays true, and the video goes to the left. `startScreenCapture` has the same weakness: it stores the new side before calling `start`, even when the recorder is busy. The recorder serves one request at a time, so it probably refuses that second request, but by then the side has already been overwritten. I therefore store the side only when `isBusy()` is false.

The selector's side needs a place of its own. Ignoring the new side in `openScreenCaptureSelector` while a capture runs would be simpler, but a request made from that selector after the capture ends would then carry the old side. A dynamic property on the selector avoids this: each call sets it, and the handler connected once reads it when the request comes. That keeps the single connection and leaves the class declaration alone. It needs the `QVariant` include, and the comment saying the handler reads `m_captureToLeft` has to change.

Without an overlapping capture, the requested side still travels through `screenCaptureRequested` into `m_captureToLeft`. A test should start a capture for the left, open the selector for the right before it finishes, and check that the preset lands on the left. A second one should send a right-side request while the recorder is busy and expect the same result.

@@ -29,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTime>
+#include <QVariant>
 
 #include <cmath>
 
@@ -213,19 +214,21 @@
 }
 
 // One selector serves both sides. It is built and connected at the first call, and its handler
-// reads m_captureToLeft when the request comes, so a later call for the other side needs no new
-// connection.
+// reads the side from the selector's own property when the request comes, so a later call for the
+// other side needs no new connection. m_captureToLeft is not touched here: it belongs to the
+// capture that may still be running.
 void MainWindow::openScreenCaptureSelector(bool left)
 {
-    m_captureToLeft = left;
     if (!m_captureSelector) {
         m_captureSelector = new ilo::ScreenCaptureSelector(this);
         connect(m_captureSelector, &ilo::ScreenCaptureSelector::captureRequested, this,
                 [this](ilo::ScreenCaptureSelector::CaptureMode mode, const QRect &region, int durationMs, int fps,
                        bool minimize) {
-                    emit screenCaptureRequested(mode, region, durationMs, fps, minimize, m_captureToLeft);
+                    const bool toLeft = m_captureSelector->property("captureToLeft").toBool();
+                    emit screenCaptureRequested(mode, region, durationMs, fps, minimize, toLeft);
                 });
     }
+    m_captureSelector->setProperty("captureToLeft", left);
     m_captureSelector->setRecorder(m_captureRecorder);
     m_captureSelector->showSelector();
 }
@@ -235,8 +238,10 @@
 {
     if (!m_captureRecorder)
         return;
-    // Kept for the recorder's finished signals, which carry no side of their own.
-    m_captureToLeft = captureToLeft;
+    // Kept for the recorder's finished signals, which carry no side of their own. While a capture
+    // runs the side stays that capture's, whatever a further request asks for.
+    if (!m_captureRecorder->isBusy())
+        m_captureToLeft = captureToLeft;
     ilo::ScreenCaptureRecorder::Request request;
     request.mode = mode;
     request.region = region;
